A listener for media player changes is supposed to go quiet once it is destroyed, without disturbing other listeners. The tests check the first half only with the in-process fake, where the check would pass even if removing a player notified nobody. Please cover both halves for players on the bus and for the fake, so that a leaked or wrongly shared subscription is noticed.

The end of the fake's test destroys `listener`, removes the player and expects `changes` to stay at 2, with the message "no call after the listener is gone". Nobody else is listening at that moment. The expectation therefore cannot tell two situations apart: the removal is announced and the destroyed listener rightly misses it, or the removal is announced to nobody. `changes` is 2 in both, so the check passes in both. What is missing is a witness that the removal raises a notification at all.

On the bus the same promise matters more, because a subscription there depends on signal connections and not on a plain list of callbacks. The interface says that destroying a `MediaPlayerChangeListener` ends the listening, and `listenForChanges()` hands each caller a listener of its own. I know of no bus test that destroys one listener while another is alive. An implementation that left its connections behind, or that cut the signals for everyone when one listener ended, would probably go unnoticed.

A second listener solves both problems. The alternative on the bus is to destroy the only listener, cause a change and wait a fixed time for silence. That makes the test slower, and silence would still not prove that a signal was sent. With a listener called `kept`, the test waits for its counter through `waitUntil`, and then compares `changes` with the value noted right after the reset. In the fake no wait is needed, since its listeners are called at once on the thread that changes the player. There I create `kept` just before `listener.reset()`, so `keptChanges` starts at 0 and the count of 2 keeps its meaning.

With the fake, removing the player leaves `changes` at 2 and should bring `keptChanges` from 0 to 1. If removal notified nobody, the present check would still see 2 and pass, whereas the new one would see 0 and fail. On the bus, suppose `changes` is 1 when the listener is destroyed. After new metadata and the player's exit, `keptChanges` must have risen each time and `changes` must still be 1. A leaked connection would probably push it to 2 or more.

The bus test first waits until both listeners have heard the player appear, which proves that the first one worked before it ended. It notes `keptChanges` again before each later step, because a signal may arrive before the wait begins. It uses one property change and one vanishing player, since these reach a listener through different signals, `PropertiesChanged` and `NameOwnerChanged`. I compare counts on the bus with "more than before" and not with exact numbers, because one step could raise several signals. A late signal from the start could in principle end the metadata wait early, but the final comparison comes after the vanishing step as well, so it does not rest on that one wait.

@@ -232,6 +232,31 @@
     EXPECT_EQ(errorOf(players.state(name)), MediaPlayerError::unavailable);
 }
 
+// The fixture's listener is destroyed while a second one stays. The second one proves that signals
+// still arrive, so a first counter that stands still means its subscription has really ended.
+TEST_F(MprisPlayers, EndingOneListenerLeavesTheOtherFollowing) {
+    ASSERT_TRUE(bus.isRunning());
+    int keptChanges = 0;
+    auto kept = mpris.listenForChanges([&] { ++keptChanges; });
+    auto& player = bus.startServices({u"mpris-player"_s});
+    ASSERT_TRUE(player.isReady());
+    EXPECT_TRUE(changedSince(0));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return keptChanges > 0; }));
+
+    listener.reset();
+    const int changesAtEnd = changes;
+    int before = keptChanges;
+    player.control(u"mpris-player"_s, u"SetMetadata"_s,
+                   {QVariantMap{{u"xesam:title"_s, u"Birinci"_s}}});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return keptChanges > before; }));
+
+    // A vanishing player is announced by the bus, not by the player, so it is checked as well.
+    before = keptChanges;
+    player.kill();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return keptChanges > before; }));
+    EXPECT_EQ(changes, changesAtEnd) << "no call after the listener is gone";
+}
+
 // Status and command log are checked together: playing goes to paused and back to playing, and the
 // log must show PlayPause both times, in order with Next and Previous. Sending Play or Pause
 // according to the current status would fail the log check.
@@ -309,11 +334,15 @@
     players.setFailing(name, MediaPlayerError::refused);
     EXPECT_EQ(errorOf(players.state(name)), MediaPlayerError::refused);
     EXPECT_FALSE(players.send(name, MediaPlayerCommand::next));
+    // A second listener stays, to show that the removal below is announced at all.
+    int keptChanges = 0;
+    auto kept = players.listenForChanges([&] { ++keptChanges; });
     // Destroying the listener object is what ends the subscription, so whoever wants the calls has
     // to keep it.
     listener.reset();
     players.removePlayer(name);
     EXPECT_EQ(changes, 2) << "no call after the listener is gone";
+    EXPECT_EQ(keptChanges, 1) << "the other listener still hears of the removal";
     EXPECT_EQ(players.commands().size(), 1);
     EXPECT_EQ(players.stateReads(), 2);
 }
